The failure tests never show that a failed request gives its slot back. After the error replies, the cut-off result and the refused connections, a lost slot would go unnoticed, because at least one other slot is still free. Please make those tests prove that the whole set of four is usable afterwards. Also cover database and user-type requests filling the set together, and one finished request making room for exactly the next while the others are still waiting. The concurrent test should also not hang when its requests fail to arrive.

The relay has four request slots, and a call that finds none free returns -1 at once. The tests here check the return code, the reply and the message boxes of a failed call. They do not check whether the failed call gave its slot back. A slot lost on an error path would only show up later as an unexplained -1, so this is worth pinning down where the failures are tested.

The test with the 500 replies comes closest, but it cannot settle the question. Its comment counts entries 3 to 5 as the failures and entry 6 as the final query. That is three failures against four slots. If each failure lost its slot, the final query would still find the fourth one.

The connection check in that test does not help either. It expects each later request to arrive on a different connection from the one before. A slot that dropped its handle gives that result, but so does a request that moved on to another slot because the previous one was lost. Both cases satisfy `EXPECT_NE` for indexes 4 to 6, so the check cannot separate them.

The direct proof is to fill the whole set after the failure. If four requests are held by the server at the same moment, all four slots were free. If even one was lost, only three requests can arrive. This needs just one failure to reveal a leak, so I prefer it to repeating each failure five times and then trying a single success. The repeated form also misses a path that loses a slot only now and then.

The first test already has the mechanism: it starts four `std::async` calls, waits with `WaitForHeld(4)` and then releases them. I move this into a small class, `HeldCalls`, that takes the server, the number of calls and the call to make. The class sets the held default reply itself. The tests therefore cannot forget the final true in the scripted reply, which is easy to overlook.

The existing code also has a weakness when things go wrong. If `ASSERT_TRUE(m_server.WaitForHeld(4))` fails, the test body returns and the vector of futures is destroyed. A future from `std::async` waits in its destructor for its call to finish. Any request that did reach the server is still held at that point, and the server only gives up its waits when it is destroyed, which happens after the test body. The run would probably hang instead of reporting the failure.

`HeldCalls` deals with this in its destructor, which calls `ReleaseHeld` before the futures are destroyed. The order is guaranteed, because a destructor's body runs before the members are torn down. On the normal path `Finish` has already released the replies, and the second release only repeats a permission that stays in force. The class is not copyable, since it refers to a server and owns running calls.

`ExpectEverySlotFree` builds on that class. It starts `kSlots` calls, expects all of them to be held, and then expects every result to be 0. I use `EXPECT_TRUE` there rather than an assertion, because the results are useful even when the wait fails. They show how many calls were turned away.

Take the 500 test and suppose each of the three failures loses its slot. Under the present checks the final query returns 0 on a new connection and the test passes. With the probe, one call reaches the server and the other three return -1. `WaitForHeld(4)` gives false after its 10000 milliseconds, and the results hold one 0 and three -1 instead of four 0. With the slots handed back properly, the probe sees four held requests and four results of 0.

The probe goes at the end of the 500 test, the cut-off test and the refused-connection test. It has to come last, because a server that has released its replies does not hold later ones, so each test server is good for one round. In the cut-off test it follows the check that the folder is empty. In the refused test it follows the token check and goes to the working server. I use the user-type query for the probe because it writes no result file, so it cannot disturb the file checks.

The first test keeps its checks and gains two. `Webrelay.h` promises that a transport failure appends nothing to the reply, so the write position of both refused replies has to be 0. That was only checked for the other kinds of failure. The scripted body changes from "rows" to "3", which makes no difference here, because no check in this test reads the result and both request kinds accept "3" elsewhere in these tests.

Two new cases describe the set itself. In the first, two database calls and two user-type queries fill the slots, and a further call of each kind must return -1. The server must still have seen only five requests, the login and the four held ones. The present test fills the set with database calls alone, so it shows that database calls shut out a user-type query, but not that user-type queries take slots from database calls.

In the second case a single request has to finish while three others wait. `ReleaseHeld` frees everything one server holds, so I use a second `LoopbackHttpServer` for the fourth request. With three requests on the first server and one on the second, a fifth returns -1 and the second server's request count stays at 1. Once the lone request has finished, the same query returns 0. The first server's count stays at 4, the login and its three waiting queries. This also shows that the slots belong to the process and not to a server.

The declaration order matters in that test. The second server has to be declared before the `HeldCalls` that refers to it, so that it outlives the calls. The query lambda must also be declared earlier, because the threads use it by reference. I leave the damaged-record test without a probe. Its comments say that the record is checked before the network is touched, and whether a slot is involved by then still has to be checked in the transport.

@@ -6,48 +6,135 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
+using webrelaytest::LoopbackHttpServer;
 using webrelaytest::RefusingPort;
 using webrelaytest::ScriptedReply;
+
+namespace {
+
+// The request slots: one set for the process, shared by the kinds of request and by the servers
+// they go to.
+constexpr int kSlots = 4;
+
+// `count` calls that run at once, each on its own thread, while `server` holds their replies.
+// `call` gets the number of the call, from 0. A server can hold only one such round, because
+// ReleaseHeld also lets every later request be answered.
+class HeldCalls {
+public:
+    HeldCalls(LoopbackHttpServer& server, int count, const std::function<int(int)>& call)
+        : m_server(server), m_count(count) {
+        // The final true makes the server hold the replies.
+        m_server.SetDefaultReply({200, "OK", {"OpStatus: SUCCESS"}, "3", 0, true});
+        for (int i = 0; i < count; ++i) m_running.push_back(std::async(std::launch::async, call, i));
+    }
+    // The futures wait for their calls when they are destroyed, so a test that stops early has to
+    // let the server answer first.
+    ~HeldCalls() { m_server.ReleaseHeld(); }
+    HeldCalls(const HeldCalls&) = delete;
+    HeldCalls& operator=(const HeldCalls&) = delete;
+
+    // Waits until all the calls have reached the server; false when some do not.
+    bool AllHeld() { return m_server.WaitForHeld(m_count); }
+
+    // Lets the server answer and gives the results. Every call has returned by then, so its slot
+    // is free.
+    std::vector<int> Finish() {
+        m_server.ReleaseHeld();
+        std::vector<int> results;
+        for (auto& result : m_running) results.push_back(result.get());
+        return results;
+    }
+
+private:
+    LoopbackHttpServer& m_server;
+    int m_count;
+    std::vector<std::future<int>> m_running;
+};
+
+// Expects that no slot is lost: as many calls as there are slots reach the server together.
+void ExpectEverySlotFree(LoopbackHttpServer& server, const std::function<int(int)>& call) {
+    HeldCalls probe(server, kSlots, call);
+    EXPECT_TRUE(probe.AllHeld()) << "an earlier request kept its slot";
+    EXPECT_EQ(probe.Finish(), std::vector<int>(kSlots, 0));
+}
+
+}  // namespace
 
 // Runs the relay's calls against a scripted local server and checks what a caller gets when slots
 // run out, the server answers 500, a body stops early, a port refuses or the session record is
 // damaged. Three results matter: the return code, the reply message, whose write position stays 0
 // when nothing was written, and the message boxes shown. Where a test logs in first, that login is
 // entry 0 of the server's request list, so later indexes count from it. Connection numbers in that
-// list tell whether a slot kept its handle or opened a new one.
+// list tell whether a slot kept its handle or opened a new one. They do not tell whether a failed
+// call gave its slot back; ExpectEverySlotFree shows that by filling the whole set afterwards.
 TEST_F(WebrelayTest, AFifthConcurrentRequestFailsAtOnceAndSlotsComeBack) {
     LoginWithToken("t");
-    // Set after the login, so the login itself is not held; the final true makes the server hold
-    // the replies that follow until ReleaseHeld.
-    m_server.SetDefaultReply({200, "OK", {"OpStatus: SUCCESS"}, "rows", 0, true});
-    std::vector<std::future<int>> running;
-    for (int i = 0; i < 4; ++i) {
-        running.push_back(std::async(std::launch::async, [this, i] {
-            Message reply;
-            return Database(200, "select 1", TempPath("r" + std::to_string(i) + ".txt"), reply.msg);
-        }));
-    }
+    // Started after the login, so the login itself is not held.
+    HeldCalls held(m_server, kSlots, [this](int i) {
+        Message reply;
+        return Database(200, "select 1", TempPath("r" + std::to_string(i) + ".txt"), reply.msg);
+    });
     // Without this wait the fifth call could run before the four threads have taken their slots,
     // and would then be held instead of refused.
-    ASSERT_TRUE(m_server.WaitForHeld(4));
+    ASSERT_TRUE(held.AllHeld());
     Message fifth;
     EXPECT_EQ(Database(200, "select 1", TempPath("r5.txt"), fifth.msg), -1);
+    EXPECT_EQ(fifth.msg.GetFifo().GetWritePosition(), 0u);
     Message typeReply;
     // Slots are shared by the kinds of request: four database calls also leave none for a
     // user-type query.
     EXPECT_EQ(UserType(typeReply.msg), -1);
+    EXPECT_EQ(typeReply.msg.GetFifo().GetWritePosition(), 0u);
     EXPECT_EQ(m_server.Requests().size(), 5u);  // the login and the four held requests
 
-    m_server.ReleaseHeld();
-    // get() waits until the call has returned and its slot is free, so the request below cannot
-    // meet a full set.
-    for (auto& result : running) EXPECT_EQ(result.get(), 0);
+    // Finish waits until the calls have returned, so the request below cannot meet a full set.
+    EXPECT_EQ(held.Finish(), std::vector<int>(kSlots, 0));
     Message after;
     EXPECT_EQ(Database(200, "select 1", TempPath("r6.txt"), after.msg), 0);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(WebrelayTest, DatabaseAndUserTypeRequestsFillTheSlotsTogether) {
+    LoginWithToken("t");
+    HeldCalls held(m_server, kSlots, [this](int i) {
+        Message reply;
+        if (i % 2 == 1) return UserType(reply.msg);
+        return Database(200, "select 1", TempPath("r" + std::to_string(i) + ".txt"), reply.msg);
+    });
+    ASSERT_TRUE(held.AllHeld());
+    // Two calls of each kind are running, and neither kind finds room for a third.
+    Message dbReply;
+    EXPECT_EQ(Database(200, "select 1", TempPath("r5.txt"), dbReply.msg), -1);
+    Message typeReply;
+    EXPECT_EQ(UserType(typeReply.msg), -1);
+    EXPECT_EQ(m_server.Requests().size(), 5u);  // the login and the four held requests
+    EXPECT_EQ(held.Finish(), std::vector<int>(kSlots, 0));
+}
+
+TEST_F(WebrelayTest, OneFinishedRequestMakesRoomWhileTheOthersWait) {
+    LoginWithToken("t");
+    // ReleaseHeld frees all that a server holds, so the request that ends first has its own server.
+    LoopbackHttpServer other;
+    const auto query = [this](uint16_t port) {
+        Message reply;
+        return UserType(reply.msg, port);
+    };
+    HeldCalls waiting(m_server, kSlots - 1, [&](int) { return query(m_server.Port()); });
+    HeldCalls first(other, 1, [&](int) { return query(other.Port()); });
+    ASSERT_TRUE(waiting.AllHeld());
+    ASSERT_TRUE(first.AllHeld());
+    // The set is full for either server.
+    EXPECT_EQ(query(other.Port()), -1);
+    EXPECT_EQ(other.Requests().size(), 1u);
+
+    EXPECT_EQ(first.Finish(), std::vector<int>(1, 0));
+    EXPECT_EQ(query(other.Port()), 0);
+    EXPECT_EQ(m_server.Requests().size(), 4u);  // the login and the three that still wait
+    EXPECT_EQ(waiting.Finish(), std::vector<int>(kSlots - 1, 0));
 }
 
 TEST_F(WebrelayTest, ServerErrorsFailWithoutMessageAndTheNextRequestConnectsAnew) {
@@ -89,6 +176,12 @@
     // Entry 0 is the login, 1 and 2 the good queries, 3 to 5 the failures and 6 the final query.
     // The loop starts at 4 because entry 3 follows a success and may reuse that connection.
     for (std::size_t i = 4; i < requests.size(); ++i) EXPECT_NE(requests[i].connection, requests[i - 1].connection);
+
+    // Three lost slots would still have left one for the final query, so the whole set is tried.
+    ExpectEverySlotFree(m_server, [this](int) {
+        Message reply;
+        return UserType(reply.msg);
+    });
 }
 
 TEST_F(WebrelayTest, ResultCutOffInTheBodyLeavesNoFile) {
@@ -107,6 +200,11 @@
     EXPECT_EQ(Database(200, "select 1", resultFile, reply.msg), -1);
     EXPECT_EQ(reply.msg.GetFifo().GetWritePosition(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(TempPath("cut"))) << "neither the result nor a part of it is left";
+    // The transfer that broke off gave its slot back.
+    ExpectEverySlotFree(m_server, [this](int) {
+        Message typeReply;
+        return UserType(typeReply.msg);
+    });
 }
 
 TEST_F(WebrelayTest, RefusedConnectionsShowTheMessageAndReturnTheirResults) {
@@ -136,6 +234,12 @@
     // The login at the top had succeeded, so -1 here means the failed one dropped the earlier
     // token.
     EXPECT_EQ(HttpworkLoginToken(token), -1);
+
+    // The refused calls gave their slots back: the working server gets a full set of requests.
+    ExpectEverySlotFree(m_server, [this](int) {
+        Message reply;
+        return UserType(reply.msg);
+    });
 }
 
 TEST_F(WebrelayTest, DamagedSessionRecordStopsEveryTransfer) {
